The scanner tests check progress only for scans that run to completion, and always with a frozen steady clock. So nothing shows that a held-back report goes out once the interval has passed, that a long step stays short of its end, or that the meter still answers the cancellation test. Scans that are cancelled, or that drop entries below the least size, have no progress checks either. Please cover these cases, because a progress bar that sticks, or that claims to be finished early, would currently go unnoticed. Existing checks must stay as they are.

The comment at the top of this test file says that seams replace the home folder and the steady clock, and that with the clock frozen the reports from inside a measurement are held back. That describes one half of a throttle. The other half is that a report goes out again once enough time has passed, and no test moves the clock to show it. A meter that sent the opening report of a step and then stayed silent under the default interval would satisfy a frozen clock just as well.

The same kind of gap exists in the scans. The review scan with a least size of 8192 passes no progress callback, and neither do the two cancelled scans, `afterThree` and `midWalk`. Their items are checked, but what they tell the user on the way is not. These are the runs where a wrong share or a premature finish is most likely, because the number of items returned differs from the number of entries, or the work stops midway.

What I can expect is set by the declarations. `ProgressMeter::step` reports its `from` value at once, and the meter passes on the count at most once per interval, with a fraction that approaches the step's end without reaching it. `CategoryScanner::items` documents a report of i / n before entry i. I hold the new checks to those promises and do not assert the exact fraction in the middle of a step, since that would tie the tests to one formula.

For the moving clock I test `ProgressMeter` directly instead of going through a folder scan. The seam asks for overrides to be installed before any worker starts, and a measurement may call the meter's test from several threads. Changing the clock from inside a scan's callback would break that rule. Calling `meter.test()` on the test's own thread avoids it and also makes the number of entries exact.

Moving the clock needs no new facility. An `Override` keeps the previous value and restores it when it goes out of scope, so a second override declared after the first moves the time forward, and a third moves it again. They are destroyed in reverse order, which leaves the seam as it was. I add a short alias, `ClockOverride`, because the full type would otherwise appear five times in the new tests.

Each clock move is the interval plus one millisecond. With the declared interval of 100 milliseconds, the readings are 0, 101 and 202 milliseconds. Moving by exactly the interval would make the test depend on whether the boundary itself counts as due, which is not what I want to pin here. At 101 a report is clearly due, and at 202 the next one is too, whether the wait is counted from the last report or from the time that report was due.

Here is the main example with its values. A step from 0.25 to 0.75 records the pair 0.25 and 0 immediately. Two entries read at time 0 add nothing. Three more are read at 101 milliseconds, and the first of them sends a report with the count 3, because the two held-back entries are included, while the other two wait. One entry at 202 milliseconds sends the count 6 with a larger fraction. Today no test produces this sequence, so losing the second or third report would pass unnoticed.

The same test then starts a step from 0.75 to 1.0 without moving the clock. The expected report is 0.75 with 6 entries, because the count runs since the meter was made and not since the step began. One further entry must stay silent, so the total remains at four reports.

A separate test covers the upper bound. With an interval of zero and the clock standing still, every entry sends a report, so 1000 entries after the opening report give 1001 in total. Each fraction must be greater than the one before and below 0.5, the end of that step. The sequence is long enough to catch a fraction that creeps up to the end, yet it needs no files on disk.

The meter also sits between the scan and its cancellation predicate, so it must not swallow the answer. I check this with a plain boolean rather than `CancelAfter`, because a countdown would also pin how often the predicate is polled. Both an interval of zero and the default one are used, since the answer has to be the same whether or not the call happens to send a report.

For the least-size scan, I record progress and expect five reports at 0, 0.2, 0.4, 0.6 and 0.8, with two entries read by the last one. The empty file is dropped from the result, but its size is known only after it has been measured, so it keeps its fifth of the progress. If the share were worked out from the four items kept, the second report would be 0.25 instead of 0.2, and the new check would fail.

The cancelled scan over ten files needs some care. The predicate answers false three times, so f0 to f2 are measured and the reports 0, 0.1 and 0.2 must be present. The declaration does not say whether the poll before f3 comes ahead of its report or after it, so a fourth report at 0.3 is acceptable. I therefore compare the first three reports exactly and require the last one to be no greater than 0.3. That leaves the order open while still ruling out a jump to the end.

In the scan that is cancelled in the middle of a folder, I pass an interval of zero so that the entries read before the stop do report. The folder is the only entry, so its step spans the whole range and 1.0 would mean finished. The checks are that the first report is 0 with no entries, that at least one more follows, and that all fractions stay below 1.0. I assert no exact number of reports, because that would depend on how the measurement shares its polls among threads.

All these places need the same list of pairs and the same appending callback, which `collect` currently writes out for itself. I move that into `Reports` and `recordInto` and let `collect` use them too, so it still returns the same pairs. Only the tests change. The opening comment has to follow as well, since it speaks of a single `ProgressMeter` test about splitting text, and that would no longer be true.

@@ -3,8 +3,10 @@
  * ScanItem. The items come out largest first, and the call takes an origin, a least size, a review
  * flag, a cancel predicate, a progress callback and a least interval between reports. Seams
  * replace the home folder and the steady clock. With the clock frozen, reports from inside a
- * measurement are held back and only those made before each entry remain. The ProgressMeter test
- * checks that text built by withEntries splits back into its message and count.
+ * measurement are held back and only those made before each entry remain. The ProgressMeter tests
+ * drive a meter without a folder: they move the clock to see when a step reports, check that its
+ * fractions stay short of the step's end and that it passes on the cancel predicate's answer, and
+ * check that text built by withEntries splits back into its message and count.
  */
 #include "engine/scanners/CategoryScanner.h"
 #include "engine/scanners/ProgressMeter.h"
@@ -35,6 +37,19 @@
 
 // This predicate never asks to cancel; it is passed to every call that does not test cancellation.
 const CancelPredicate never = [] { return false; };
+
+// Every report as its fraction and the entries read by then, in the order they were sent.
+using Reports = QList<std::pair<double, qint64>>;
+
+// The progress callback that appends each report it gets to `reports`.
+ProgressMeter::Send recordInto(Reports& reports)
+{
+    return [&reports](double fraction, qint64 entries) { reports.append({fraction, entries}); };
+}
+
+// Holds the steady clock at one instant. A later one in the same scope moves the clock on.
+using Instant = std::chrono::steady_clock::time_point;
+using ClockOverride = platform::Seam<Instant>::Override;
 
 } // namespace
 
@@ -97,7 +112,12 @@
     // The least size of 8192 drops only the empty file and keeps the two 8192-byte files, so an
     // item of exactly the least size is kept. Review mode clears isSelected and sets
     // requiresReview. An absent origin stays absent.
-    const QList<ScanItem> review = CategoryScanner::items(tree.path("home/in"), std::nullopt, 8192, true, never);
+    Reports reviewReports;
+    const QList<ScanItem> review =
+        CategoryScanner::items(tree.path("home/in"), std::nullopt, 8192, true, never, recordInto(reviewReports));
+    // The empty file has to be measured before it can be dropped, so it keeps its fifth of the
+    // progress: the shares follow the entries of the folder, not the items returned.
+    EXPECT_EQ(reviewReports, (Reports{{0.0, 0}, {0.2, 0}, {0.4, 0}, {0.6, 0}, {0.8, 2}}));
     EXPECT_EQ(names(review), (QStringList{".hidden", "folder", "a-equal", "b-equal"}));
     for (const ScanItem& item : review) {
         EXPECT_FALSE(item.isSelected);
@@ -121,13 +141,8 @@
     // collect runs the scan with the given least interval between reports and returns every
     // (fraction, entries) pair it received.
     const auto collect = [&](std::chrono::milliseconds interval) {
-        QList<std::pair<double, qint64>> reports;
-        CategoryScanner::items(
-            tree.path("home/in"), std::nullopt, 0, false, never,
-            [&](double f, qint64 entries) {
-                reports.append({f, entries});
-            },
-            interval);
+        Reports reports;
+        CategoryScanner::items(tree.path("home/in"), std::nullopt, 0, false, never, recordInto(reports), interval);
         return reports;
     };
 
@@ -150,6 +165,85 @@
 
     // The interval throttles them: a clock that stands still sends none.
     EXPECT_EQ(collect(ProgressMeter::interval), (QList<std::pair<double, qint64>>{{0.0, 0}, {0.5, entriesRead}}));
+}
+
+// A step reports its beginning at once; after that the interval has to pass
+// before an entry sends the next report.
+TEST(ProgressMeter, ReportsAgainOnceTheIntervalHasPassed)
+{
+    // A little more than the interval, so that a report is due after each move of the clock.
+    constexpr std::chrono::milliseconds late = ProgressMeter::interval + std::chrono::milliseconds(1);
+    const ClockOverride start(platform::steadyClock(), {});
+    Reports reports;
+    ProgressMeter meter(never, recordInto(reports));
+    const auto read = [&](int entries) {
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_FALSE(meter.test()());
+        }
+    };
+
+    meter.step(0.25, 0.75);
+    EXPECT_EQ(reports, (Reports{{0.25, 0}}));
+    // While the clock stands still, entries are counted but not reported.
+    read(2);
+    EXPECT_EQ(reports.size(), 1);
+
+    // The first entry after the interval reports the held-back ones too; the two after it wait.
+    const ClockOverride once(platform::steadyClock(), Instant(late));
+    read(3);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].second, 3);
+    EXPECT_GT(reports[1].first, 0.25);
+    EXPECT_LT(reports[1].first, 0.75);
+
+    const ClockOverride twice(platform::steadyClock(), Instant(2 * late));
+    read(1);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2].second, 6);
+    EXPECT_GT(reports[2].first, reports[1].first);
+    EXPECT_LT(reports[2].first, 0.75);
+
+    // The next step reports without waiting and keeps the count; its entries wait again.
+    meter.step(0.75, 1.0);
+    read(1);
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports.last(), (std::pair<double, qint64>{0.75, 6}));
+}
+
+TEST(ProgressMeter, AStepApproachesItsEndWithoutReachingIt)
+{
+    const ClockOverride still(platform::steadyClock(), {});
+    Reports reports;
+    // With no least time between reports, every entry sends one.
+    ProgressMeter meter(never, recordInto(reports), std::chrono::milliseconds(0));
+    meter.step(0.0, 0.5);
+    constexpr int entriesRead = 1000;
+    for (int i = 0; i < entriesRead; ++i) {
+        meter.test()();
+    }
+    ASSERT_EQ(reports.size(), 1 + entriesRead);
+    for (int i = 1; i <= entriesRead; ++i) {
+        EXPECT_EQ(reports[i].second, i);
+        EXPECT_GT(reports[i].first, reports[i - 1].first);
+        EXPECT_LT(reports[i].first, 0.5);
+    }
+}
+
+// The answer is the same whether the call sends a report (no interval) or
+// holds it back (the usual interval under a clock that stands still).
+TEST(ProgressMeter, ItsTestAnswersTheCancelPredicate)
+{
+    const ClockOverride still(platform::steadyClock(), {});
+    for (const std::chrono::milliseconds every : {std::chrono::milliseconds(0), ProgressMeter::interval}) {
+        bool cancelled = false;
+        Reports reports;
+        ProgressMeter meter([&] { return cancelled; }, recordInto(reports), every);
+        meter.step(0.0, 1.0);
+        EXPECT_FALSE(meter.test()());
+        cancelled = true;
+        EXPECT_TRUE(meter.test()());
+        EXPECT_TRUE(meter.test()());
+    }
 }
 
 // What withEntries() wrote splits back into the message and its count; any
@@ -203,8 +297,13 @@
     }
     // A file polls once, before it is reached; measuring it does not poll.
     CancelAfter afterThree(3);
-    const QList<ScanItem> items =
-        CategoryScanner::items(tree.path("home/in"), std::nullopt, 0, false, afterThree.predicate());
+    Reports reports;
+    const QList<ScanItem> items = CategoryScanner::items(tree.path("home/in"), std::nullopt, 0, false,
+                                                         afterThree.predicate(), recordInto(reports));
+    // The three files measured have reported, and nothing jumps ahead of f3, where the scan stops.
+    ASSERT_GE(reports.size(), 3);
+    EXPECT_EQ(reports.mid(0, 3), (Reports{{0.0, 0}, {0.1, 0}, {0.2, 0}}));
+    EXPECT_LE(reports.last().first, 0.3);
     // Only f0 to f2 are collected before cancellation. They are still returned, sorted by size
     // with f2 (30000 bytes) first, rather than the list being dropped.
     EXPECT_EQ(names(items), (QStringList{"f2", "f1", "f0"}));
@@ -216,8 +315,16 @@
     // Here the fourth poll falls while the single folder is being measured. That folder holds five
     // files of 8192 bytes.
     CancelAfter midWalk(4);
+    Reports walkReports;
     const QList<ScanItem> partial =
-        CategoryScanner::items(tree.path("home/deep"), std::nullopt, 0, false, midWalk.predicate());
+        CategoryScanner::items(tree.path("home/deep"), std::nullopt, 0, false, midWalk.predicate(),
+                               recordInto(walkReports), std::chrono::milliseconds(0));
+    // The entries read before the stop report, but a measurement cut short never claims the end.
+    ASSERT_GT(walkReports.size(), 1);
+    EXPECT_EQ(walkReports.first(), (std::pair<double, qint64>{0.0, 0}));
+    for (const auto& report : walkReports) {
+        EXPECT_LT(report.first, 1.0);
+    }
     ASSERT_EQ(partial.size(), 1);
     EXPECT_GT(partial.first().size, 0);
     // The partial size lies strictly between zero and the folder's full size.
